The hostile content test runs its cases one after another on one copy of the built bundles, and what a case writes into a bundle stays there for the next. The deeply nested table is therefore still in place when the deeply nested manifest is tried, and the table alone can satisfy the check that the cause is named. Each case should meet its own hostile entry alone. The test should also show that the refusals come from the hostile bytes: with the content as built, the same entries are handed out and none of those causes is named.

The loop writes a hostile entry into a bundle, starts the game, meets the entry, looks for the cause in the log and ends the game. At the end of a round it resets the statics and the world, but it leaves the bundle as the case left it. The damage therefore accumulates from case to case, and a later case runs on the hostile entries of all the earlier ones as well as its own.

This matters most for the first two cases, because both look for "deeper than 256". The first puts `Deep(100000)` into `files/tables/Tipsword.json` of `gamedatas` and has no `meet`, so the start of the game alone must log that text. The second puts the same document into the manifest of `chapter1_others`. When its game starts, the table is still 100000 deep and the start logs the same text again. If the manifest were refused with some vague message, `said` would still be true under the present lines. Once `gamedatas` is put back, only the manifest can produce the text, and a vague message fails the check.

There is a second gap on the other side. The present lambdas only state that something is not handed out, and no round states that it would be handed out if its bytes were good. A null `Sprite` for "Review_Pic1" is the right answer to a header declaring 100000 x 100000, but nothing here compares it with the built picture. I want one start on the untouched content, where the same requests must succeed and none of the causes may appear in the log.

To use one request both ways, I let it return whether the entry was handed out instead of asserting inside the lambda. `meet` becomes `take`, which returns a `bool`. The hostile round expects false and the round on built content expects true. The alternative is a second list of lambdas for the good content, but two lists can drift apart, and then the comparison would no longer concern the same entry. The table case keeps its empty function, because the start itself reads the table, so both expectations have to allow for an unset `take`.

The manifest request needs some care. `LoadFromFile` also returns null when a bundle of the same name is loaded already, which would look like a refusal on good content. The chapter's bundle is probably not open at the title, but I do not want the result to depend on that. So the request asks `FindLoaded` first and opens the file only when that finds nothing. In the hostile round this is slightly stricter than today, since a bundle already known under that name would now fail the check.

For putting a bundle back, I copy it again from `QUORVAN_TEST_ASSET_DIR`, the folder from which the fixture fills its temporary assets. Keeping a side copy of each bundle before writing would also work, but it adds a file to manage and gains nothing, because the source is already there. The copy has to happen after the game has ended, when no bundle should be open any more. The three reset lines therefore move into `EndGame`, and `PutBack` follows it. If an assertion leaves the test early, nothing needs restoring, since the next test copies the assets afresh.

The round on built content could come first or last. I put it last for two reasons. The table case then still runs on the first start in a fresh folder, as it does now. The final start also proves that the bundles really were put back: if "BGM_001" still held 20000 samples at 1 Hz, `GetAudioClip` would return null there and the test would say so. The price is one more start of the game, which is cheaper than a good start beside every hostile one.

The helper that writes the entry has a related weakness. `zip_file_add` with `ZIP_FL_OVERWRITE` adds the entry when the archive has none of that name. If the build ever moved `BGM_001.wav` to another folder, the helper would report success while adding a file that the manifest probably does not name. The case would fail later, with a message about the cause not being named. A lookup with `zip_name_locate` before the source is created lets it fail at once and name the missing entry, and at that point only the archive has to be discarded.

The log search is now needed twice, so it becomes a small function over `LogCapture::Contains`. Asking for warnings and then for errors covers the same lines as the present comparison with `LogLevel::Warning`, since `Error` is the only level above it. The checks on the title and on the memory bound of 256 MB stay as they are.

What the test pins down afterwards is a pair of statements per case. With the hostile bytes, the entry is refused, its cause is named and the game stands at the title. With the built bytes, the entry is handed out wherever the case asks for one, and that cause is absent from the warnings and errors. For "Review_Pic2", a header of 8192 x 8192 gives false and "PNG size out of range", while the built picture should give true and no such line.

@@ -1,7 +1,8 @@
 // Built content met in a hostile form by the started game: a table or a bundle manifest nested
 // far deeper than any stack takes, a picture whose header declares gigabytes, a sound whose
 // few samples would stretch to hours at the device's rate. The game goes on, in bounded
-// memory, and names the cause in a warning or an error.
+// memory, and names the cause in a warning or an error. Each case meets its own hostile entry
+// alone; at the end the content as built hands out the same entries and names no such cause.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -40,6 +41,10 @@
   int err = 0;
   zip_t* z = zip_open(bundle.c_str(), 0, &err);
   if (!z) return ::testing::AssertionFailure() << "cannot open " << bundle;
+  if (zip_name_locate(z, entry.c_str(), 0) < 0) {
+    zip_discard(z);
+    return ::testing::AssertionFailure() << "no entry " << entry << " in " << bundle;
+  }
   zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
   if (!src || zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
     if (src) zip_source_free(src);
@@ -50,9 +55,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a warning or an error of the log names `cause`.
+bool Names(const engine::LogCapture& log, const char* cause) {
+  return log.Contains(engine::LogLevel::Warning, cause) || log.Contains(engine::LogLevel::Error, cause);
+}
+
 class HostileContentTest : public ui_testing::GameFixture {
  public:
   fs::path Bundle(const std::string& name) const { return dir_.path() / "assets" / "Android" / name; }
+  // The bundle as built again, in place of the one a case wrote into.
+  void PutBack(const std::string& name) const {
+    fs::copy_file(fs::path(QUORVAN_TEST_ASSET_DIR) / "Android" / name, Bundle(name),
+                  fs::copy_options::overwrite_existing);
+  }
+  // Ends the running game: the managers first, while their world stands.
+  void EndGame() {
+    testing_support::ResetGameStatics();
+    world_.reset();
+    testing_support::ResetGameStatics();
+  }
+  static bool HandsOutSprite(const std::string& name) {
+    return AssetBundleManager::Instance()->LoadAsset<engine::Sprite>(AssetBundleNames::textures, name) != nullptr;
+  }
 };
 
 TEST_F(HostileContentTest, TheGameGoesOnPastDeepDocumentsAndHugePictures) {
@@ -61,32 +85,27 @@
     const char* bundle;
     const char* entry;
     std::string bytes;
-    // Run once the game stands at the title; must meet the hostile entry.
-    std::function<void(HostileContentTest&)> meet;
+    // Asks for the entry once the game stands at the title; true when it is handed out.
+    // Unset for an entry the start itself reads.
+    std::function<bool(HostileContentTest&)> take;
     const char* said;
   };
   const Case cases[] = {
       {"a table nested 100000 deep", "gamedatas", "files/tables/Tipsword.json", Deep(100000), {}, "deeper than 256"},
       {"a manifest nested 100000 deep", "chapter1_others", "manifest.json", Deep(100000),
        [](HostileContentTest& t) {
-         EXPECT_FALSE(engine::AssetBundle::LoadFromFile(t.Bundle("chapter1_others").string()));
+         // LoadFromFile is null for a bundle that is open already, too.
+         return engine::AssetBundle::FindLoaded("chapter1_others") ||
+                engine::AssetBundle::LoadFromFile(t.Bundle("chapter1_others").string());
        },
        "deeper than 256"},
       {"a picture declaring 100000 x 100000", "textures", "files/sprites/Review_Pic1.png", PngDeclaring(100000, 100000),
-       [](HostileContentTest&) {
-         EXPECT_FALSE(
-             AssetBundleManager::Instance()->LoadAsset<engine::Sprite>(AssetBundleNames::textures, "Review_Pic1"));
-       },
-       "PNG size out of range"},
+       [](HostileContentTest&) { return HandsOutSprite("Review_Pic1"); }, "PNG size out of range"},
       {"a picture declaring 8192 x 8192", "textures", "files/sprites/Review_Pic2.png", PngDeclaring(8192, 8192),
-       [](HostileContentTest&) {
-         EXPECT_FALSE(
-             AssetBundleManager::Instance()->LoadAsset<engine::Sprite>(AssetBundleNames::textures, "Review_Pic2"));
-       },
-       "PNG size out of range"},
+       [](HostileContentTest&) { return HandsOutSprite("Review_Pic2"); }, "PNG size out of range"},
       {"the title's music declaring 20000 samples at 1 Hz", "sounds", "files/clips/BGM_001.wav",
        engine::codecs::EncodeWav(std::vector<int16_t>(20000), 1, 1),
-       [](HostileContentTest&) { EXPECT_FALSE(AssetBundleManager::GetAudioClip("BGM_001")); }, "WAV file too long"},
+       [](HostileContentTest&) { return AssetBundleManager::GetAudioClip("BGM_001") != nullptr; }, "WAV file too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,17 +113,22 @@
     const uint64_t before = testing_support::ResidentBytes();
     engine::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    if (c.meet) c.meet(*this);
+    EXPECT_FALSE(c.take && c.take(*this)) << "the hostile entry is handed out";
     Step(5);
     EXPECT_TRUE(TitleOpen()) << "the game did not go on";
-    bool said = false;
-    for (const auto& line : log.Lines())
-      said |= line.level >= engine::LogLevel::Warning && line.text.find(c.said) != std::string::npos;
-    EXPECT_TRUE(said) << "the cause is not named";
+    EXPECT_TRUE(Names(log, c.said)) << "the cause is not named";
     EXPECT_LT(testing_support::ResidentBytes(), before + (256ull << 20)) << "memory grew with what was declared";
-    testing_support::ResetGameStatics();
-    world_.reset();
-    testing_support::ResetGameStatics();
+    EndGame();
+    PutBack(c.bundle);  // the next case meets its own entry alone
+  }
+
+  // With every bundle as built, what was refused above is handed out: the bytes were the cause.
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(!c.take || c.take(*this)) << "the entry as built is not handed out";
+    EXPECT_FALSE(Names(log, c.said)) << "the cause is named for the content as built";
   }
 }
 
